A screenshot path is fixed when the shot is requested, but the frame size, the quality and the game time are only settled when the shot is taken. A caller cannot put them in the file name, and asking twice with one path overwrites the first picture.

Let a screenshot path contain {width}, {height}, {time}, {quality}, {backend} and {n}, filled in when the picture is taken. {n} should be the first number whose file does not exist yet. Listeners and the log should get the final path. Paths without these words must behave as they do now.

RequestScreenshot and ScheduleScreenshot both store the path they are given in _shots, and EndFrame later hands that same string to WritePng, to the log line and to the _screenshotTaken event. Nothing between the request and the write looks at the path. Whatever the caller knew when it asked is therefore all that the file name can say.

That is awkward because the interesting facts about a picture belong to the moment it is taken. A scheduled shot may wait for seconds of game time, and in between the window can be resized and the quality can change. The game application both schedules a shot from a file option and has a place where it sets a lower quality, so a name chosen at startup can easily claim a quality that the frame did not have.

The second half of the problem is repetition. If a caller uses one constant path for every request, each new picture goes to the same file and the earlier one is lost. Today the caller has to do its own numbering to avoid that, although this code is where the file is really written.

I want to solve both with words in braces inside the path. The alternative would be extra parameters or a naming callback on the two request functions, but that means a new public signature, and callers that take the path from a command line would still need a way to express the choice. A path is already a string that travels from such an option to here untouched, so placeholders reach users without any change in the code between.

The words are {width}, {height}, {time}, {quality}, {backend} and {n}. The first five describe the frame and are gathered into a small ShotFacts value just before the due shots are written. Gathering them at that point, and not in the two request functions, is the whole purpose. I also gather them before the loop, so that a listener which changes the quality from inside _screenshotTaken cannot alter the name of the next shot of the same frame.

For the size I take the dimensions of the image that was read back, because those are the pixels that end up in the PNG. When ReadPixels fails there is no image, so I fall back to TargetWidth and TargetHeight. The event is still raised with false in that case, and it is more useful for a listener to get the completed name than the raw pattern.

The {time} word uses the same now that decides which shots are due, printed in seconds with two decimals. Take the pattern shots/{quality}-{width}x{height}-{time}.png on a 960 by 540 frame at medium quality, with now at 2.01. The present lines pass the pattern itself to WritePng, braces included. The new lines produce shots/medium-960x540-2.01.png, and the log and the event carry that name too. A shot taken at 1.99995 reads 2.00, which is what someone who scheduled it for 2 expects.

The backend name needs some care, since it comes from a virtual function and I should not assume it is fit for a file name. A slash in it would silently become a directory. FileNamePart keeps letters, digits, dots and underscores and turns every other character into a dash. The quality names are low, medium and high, so they can go in as they are.

For {n} I try 001, 002 and so on, and take the first complete path that does not exist. The padding keeps a folder in order when it is sorted by name, and after 999 the number simply grows to four digits. I considered a counter, but it would start again with every run and overwrite the pictures of the previous one. Asking the file system costs one lookup per existing picture and one more for the free name, on a frame that already reads back pixels and encodes a PNG.

The order of work inside the loop matters for this. If two shots with the pattern /tmp/shot-{n}.png are due in one frame, each name has to be worked out after the previous file is written. With an empty folder that gives /tmp/shot-001.png and /tmp/shot-002.png, where the present lines write twice to one file whose name contains the braces. If a write fails, its number is still free, so the next shot gets it, which seems right to me. I use the error_code form of std::filesystem::exists, so an unreadable directory does not throw out of the frame; the path is then tried and WritePng reports the failure.

Existing callers must not notice anything. A path such as /tmp/never.png has no opening brace, so FillShotPath copies it whole and no lookup is made. An unknown word, an empty pair of braces or a brace that is never closed stays exactly as written. When a word is unknown I copy only its opening brace and continue right behind it, so a{{width}.png on a 960 px frame becomes a{960.png instead of hiding the valid word. The one difference is for a path that already contains one of the six words literally, and that is the requested behaviour.

I fill the path in a single pass rather than with repeated search and replace. With repeated replacement, text that had just been inserted could be read as a placeholder in its turn, and the result would depend on the order of the words. A single pass over the pattern avoids both, and it lets ShotWord be a plain list of comparisons that is easy to extend.

One limit I accept is that {quality} is the quality set when EndFrame runs. If something changed it between the drawing and the end of the same frame, the name would carry the newer value. Recording it at drawing time would need a new member in the class, and I do not think this narrow window justifies that. The decimal point in {time} also follows the C locale, which is probably the default one here.

The tests can stay headless for most of this, because the event carries the completed path even when there are no pixels. I would pin a plain path arriving unchanged, a pattern with size and quality where both are changed after the request, an unknown word and an unclosed brace kept as they are, and {n} skipping a file that the test creates first. With a backend that does have pixels, two {n} shots in one frame should leave two files, and each event should name the file that was really written.

@@ -4,6 +4,14 @@
  * shared queue and submits it. EndFrame then closes the scene, draws the UI layers and serves the
  * pending captures and screenshots, so those include the UI. The _frameBegun flag ties the halves
  * together: EndFrame does nothing unless a frame was begun.
+ *
+ * The path of a screenshot may hold words in braces, filled in when the picture is taken:
+ *   {width}, {height}  the size of the picture in px
+ *   {time}             the game time in seconds, with two decimals
+ *   {quality}          low, medium or high
+ *   {backend}          the name of the renderer
+ *   {n}                001, 002 ...: the first number whose file does not exist yet
+ * Any other text in braces stays as it is.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,15 +19,96 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/RenderContext.h"
+#include "engine/render/RenderQuality.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/RendererComponent.h"
 #include "engine/render/Window.h"
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// What the words in a screenshot's path stand for. Gathered when the picture is taken, not when it
+// is asked for: the window may be resized and the quality changed in between.
+struct ShotFacts {
+    int width = 0, height = 0;  // px
+    float gameSeconds = 0;
+    RenderQuality quality = RenderQuality::High;
+    std::string_view backend;
+};
+
+// The text made fit for a file name: a slash in it would otherwise name a directory.
+std::string FileNamePart(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    return out;
+}
+
+// The text for one word (without its braces); none for a word that means nothing here.
+std::optional<std::string> ShotWord(std::string_view word, const ShotFacts& facts, int number) {
+    if (word == "width") return std::to_string(facts.width);
+    if (word == "height") return std::to_string(facts.height);
+    if (word == "quality") return std::string(RenderQualityName(facts.quality));
+    if (word == "backend") return FileNamePart(facts.backend);
+    char text[64];
+    if (word == "time") {
+        std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(facts.gameSeconds));
+        return std::string(text);
+    }
+    if (word == "n") {
+        // Padded so that a folder sorted by name is in the order the pictures were taken.
+        std::snprintf(text, sizeof(text), "%03d", number);
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The pattern with its words filled in, in one pass, so inserted text is never read as a word.
+std::string FillShotPath(std::string_view pattern, const ShotFacts& facts, int number) {
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = pattern.find('{', at);
+        const std::size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        path += pattern.substr(at, open - at);
+        if (auto text = ShotWord(pattern.substr(open + 1, close - open - 1), facts, number)) {
+            path += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a known word right behind it is still found.
+            path += '{';
+            at = open + 1;
+        }
+    }
+    path += pattern.substr(at);
+    return path;
+}
+
+// The file a screenshot goes to. The disk is asked only when the pattern has a number in it.
+std::string ShotPath(const std::string& pattern, const ShotFacts& facts) {
+    if (pattern.find("{n}") == std::string::npos) return FillShotPath(pattern, facts, 0);
+    for (int number = 1;; ++number) {
+        std::string path = FillShotPath(pattern, facts, number);
+        // A path that cannot be looked up counts as free; writing it then reports the failure.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Renderer& renderer, const ContentLibrary* content)
     : _renderer(renderer), _textures(renderer, content) {}
@@ -47,6 +136,7 @@
 
 void RenderSystem::RemoveUiLayer(const UiDrawList* list) { std::erase(_uiLayers, list); }
 
+// Both requests keep the path as given; EndFrame fills in its words in braces.
 void RenderSystem::RequestScreenshot(std::string path) { _shots.push_back({std::move(path), -1.0f}); }
 
 void RenderSystem::ScheduleScreenshot(std::string path, float gameSeconds) {
@@ -148,6 +238,7 @@
     for (const UiDrawList* list : _uiLayers) _renderer.DrawUi(*list);
     RunCaptures();
     if (_shots.empty()) return;
+    // Decides which shots are due, and is the {time} in their paths.
     float now = scene.GetTime().Now();
     std::vector<PendingShot> due;
     for (auto it = _shots.begin(); it != _shots.end();) {
@@ -167,10 +258,21 @@
     bool haveFrame = _renderer.ReadPixels(image);
     if (!haveFrame)
         Log::Error("RenderSystem", "the " + std::string(_renderer.BackendName()) + " renderer has no pixels to save");
+    // Gathered before the loop, so a listener that changes the quality does not rename the shots
+    // after it. Without pixels the paths are still filled in, from the target's size.
+    ShotFacts facts;
+    facts.width = haveFrame ? image.width : TargetWidth();
+    facts.height = haveFrame ? image.height : TargetHeight();
+    facts.gameSeconds = now;
+    facts.quality = _quality;
+    facts.backend = _renderer.BackendName();
     for (const PendingShot& s : due) {
-        bool ok = haveFrame && image.WritePng(s.path);
-        if (ok) Log::Info("RenderSystem", "screenshot written to " + s.path);
-        _screenshotTaken.Invoke(s.path, ok);
+        // Worked out after the shot before it is written, so two numbered shots of one frame get
+        // two files.
+        const std::string path = ShotPath(s.path, facts);
+        bool ok = haveFrame && image.WritePng(path);
+        if (ok) Log::Info("RenderSystem", "screenshot written to " + path);
+        _screenshotTaken.Invoke(path, ok);
     }
 }
 
